The tool rule tests feed the parser malformed text, but they never hand it well-formed text and look at what comes back. If a delay, loop name or log text were dropped while loading, these tests could miss it. Please cover a small valid rule text: effect arguments, tag lists with exact comparison, and the first matching drag row winning. The comment describing the tests should mention this.

The comment above the tests sums up the coverage: malformed text goes into `ToolRules::parse` and the `ContentError` wording is checked, then the real rule sets are requested by screen name and rows are looked up in one. The real-set test starts by checking that `contactBegin` is not empty for each screen, which shows that rows exist but not that their contents are right. The arguments of an effect deserve a direct check, because each one ends up in a separate field of `RuleStep`, and each of those fields has a default.

Those defaults are what could hide a mistake. In the header, `seconds` starts at 0, `loop` at `ToolLoop::rubbing`, `text` empty and `withTouchedName` false. Take `{"destroyTouched": 3}`: if the parser accepted it but forgot to store the number, the step would still be a valid `destroyTouched` with a delay of 0, and a row count would look the same. With the new test, `seconds` has to be 3, so that slip fails. Likewise `{"loopOff": "scanning"}` has to give `ToolLoop::scanning`. I choose that loop because `rubbing` would pass even if the name were ignored.

I could assert more about the shipped rule files instead, but then the test would break whenever someone retunes a delay or reorders a treatment, which is not a fault in the parser. A short literal passed to `ToolRules::parse` keeps the input beside the expectations and needs no files. It also lets me build an overlap between rows deliberately, rather than depend on one that happens to exist in the content.

The lookups need some care. The contact row lists `Thorn1` and `Thorn2`, and both must find the same row, while `thorn1` must find none because tags are compared exactly. In `dragEnd`, `brush` stands in both rows, so the lookup must return the address of the first one, and `leaf` must return the second. I make the two tool lists overlap only partly, so each row can still be reached, and the `leaf` lookup shows that the search goes past the first row. The `log` step carries `withTouchedName` set to true, again the opposite of the default.

The test checks sizes with `ASSERT_EQ` before it indexes into `steps` or `dragEnd`, and checks the contact row for null before using it, so a regression gives a readable failure instead of an out-of-range access. The expectations follow from the header's description of the format, and the program itself needs no change. The summary comment has to mention the well-formed text as well, since it walks through the tests in order. Its remark about the last test stays correct, because the new test goes ahead of the one for the real screens.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 // Feeds malformed rule text to ToolRules::parse and checks the wording of the ContentError it
-// throws, then asks for the real rule sets by screen name and looks rows up in one. The last test
+// throws, then parses a well-formed text and checks the rows and steps that come out of it. After
+// that it asks for the real rule sets by screen name and looks rows up in one. The last test
 // runs the game itself with --validate over a scratch copy of this folder in which one rule file
 // has been replaced. The copy matters because the other tests read the folder in place.
 const std::string kContent = std::string(PAW_SOURCE_DIR) + "/content";
@@ -87,6 +88,38 @@
         return n;
     });
 
+// An argument that got lost while loading would leave the default of RuleStep in place and raise no
+// error, so every argument here differs from its default.
+TEST(ToolRules, AWellFormedTextKeepsItsArgumentsAndRowOrder) {
+    const RuleSet set = ToolRules::parse("CatView", "rules/CatView.json", R"({
+        "contactBegin": [
+            {"touched": ["Thorn1", "Thorn2"], "tool": "tweeker",
+             "effects": [{"destroyTouched": 3}, {"log": "thorn out", "withTouchedName": true}]}
+        ],
+        "dragEnd": [
+            {"tool": ["soap", "brush"], "effects": [{"loopOff": "scanning"}]},
+            {"tool": ["brush", "leaf"], "effects": ["hideTool"]}
+        ]
+    })");
+    // Either tag of the list finds the row. Tags are compared exactly, so a small letter does not.
+    const RuleRow* thorn = set.contact(set.contactBegin, "Thorn2", "tweeker");
+    ASSERT_NE(thorn, nullptr);
+    EXPECT_EQ(set.contact(set.contactBegin, "Thorn1", "tweeker"), thorn);
+    EXPECT_EQ(set.contact(set.contactBegin, "thorn1", "tweeker"), nullptr);
+    ASSERT_EQ(thorn->steps.size(), 2u);
+    EXPECT_EQ(thorn->steps[0].effect, RuleEffect::destroyTouched);
+    EXPECT_FLOAT_EQ(thorn->steps[0].seconds, 3.0f);
+    EXPECT_EQ(thorn->steps[1].effect, RuleEffect::log);
+    EXPECT_EQ(thorn->steps[1].text, "thorn out");
+    EXPECT_TRUE(thorn->steps[1].withTouchedName);
+    // "brush" stands in both rows, so the first has to win; "leaf" is only in the second.
+    ASSERT_EQ(set.dragEnd.size(), 2u);
+    EXPECT_EQ(set.drag(set.dragEnd, "brush"), &set.dragEnd[0]);
+    EXPECT_EQ(set.drag(set.dragEnd, "leaf"), &set.dragEnd[1]);
+    ASSERT_EQ(set.dragEnd[0].steps.size(), 1u);
+    EXPECT_EQ(set.dragEnd[0].steps[0].loop, ToolLoop::scanning);
+}
+
 TEST(ToolRules, EveryTreatmentScreenHasItsRuleSetAndAnUnknownNameHasNone) {
     for (const char* screen : {"CatView", "DogView", "BunnyView", "TigerView", "PandaView"}) {
         const RuleSet& set = ToolRules::forScreen(kContent, screen);
